Several string helpers declared in platform/core/text.h have no direct test here: DropLeadingBlanks, UpCase, LowCase, StartsStr, EndsStr, UIntToHex and HexValue. Some documented edge rules of tested helpers are also unpinned: a PosEx offset or Delete index below 1, a PosEx match exactly at the offset, a QuotedStr quote other than the apostrophe, IntToHex on negative 8-bit and 16-bit values, and percent signs next to other escapes. Please extend the text tests to cover these, so that a change to such a rule fails here first. Existing checks must stay, and the helpers themselves must not change.

The tests pin the string helpers with literal inputs, but they stop short of the set that text.h declares. DropLeadingBlanks, UpCase, LowCase, StartsStr, EndsStr and HexValue have no check of their own, and UIntToHex is reached only through IntToHex. For some helpers that are tested, the boundary the header documents is also missing. I want both gaps closed here, with expectations that follow from the header's comments and from its inline code.

PosEx is the clearest boundary gap. The present lines search for "cd" in "abcdcd" from offset 4, which gives 5, and from offset 7, which gives 0. The header says the result is 0 when the offset is out of range, and 7 covers only the upper side. An implementation that treated offset 0 as 1 would pass both present checks. With the new lines, PosEx("ab", "abcdcd", 0) must give 0, while the clamping version would return 1 and fail. I choose "ab" because it sits at position 1, so offset 1 finds it and offset 0 must not.

The same string lets me pin where a match may begin. Offset 3 must find the "cd" at 3, offset 5 must find the one at 5, and offset 6 must give 0 because only the final "d" is left. An off-by-one in converting between one-based and zero-based positions could survive the check at offset 4, since the next match begins at 5 in any case. It cannot survive a check where the offset and the match coincide.

Delete needs a similar check below 1. The present sequence deletes two characters from "abcdef" to reach "adef", then tries index 10 and expects no change. The header says an out-of-range index does nothing, whereas Insert with an index below 1 prepends and Copy counts such an index as 1. That difference is easy to lose if someone unifies the index handling. These calls share one string, so I put the index 0 call where the string is "adef" and expect "adef" again. The later expectations in the sequence therefore keep their starting values.

For trimming, TrimBlanks is checked with a tab inside the outer spaces, and DropLeadingBlanks is its one-sided relative. I use one input for both, two blanks, a tab, a blank, "x" and a trailing blank. DropLeadingBlanks must remove the first two blanks, stop at the tab and leave the trailing blank, while TrimBlanks must also remove the trailing blank. Using the same input shows that the two differ only at the right-hand end. A text with no leading blank must come back whole, including its trailing blanks.

UpCase and LowCase take a single char, so there are only 256 possible inputs, and checking all of them is cheap. The header restricts folding to ASCII letters, and the text is 8-bit Windows-1252, so the upper half of the range matters as much as the letters. A few literal cases would leave neighbours such as '@', '[', '`' and '{' open. The loop also sends each byte through UpperCase and LowerCase as a one-character string, because the string versions and the char versions should follow one rule.

I do not want that loop to repeat the range arithmetic from the header, since a test that copies the formula proves little. Instead it looks each byte up in a written-out alphabet and takes the letter at the same place in the other one. A byte found in neither alphabet must come back unchanged. Each assertion prints the byte's number, because a failing control character or high byte would otherwise be hard to identify.

StartsStr and EndsStr are the exact-case counterparts of StartsText and EndsText. Their main risk is being confused with the Text versions, so I pair them: "model" against "Model.qx1" must be refused by StartsStr and accepted by StartsText, and ".QX1" gets the same treatment at the end. I also add a fragment that occurs in the text but not at the required end, and a prefix and a suffix longer than the text. The last two matter because a comparison that computes a start position from the lengths can underflow when the suffix is longer.

QuotedStr has a second parameter that the present line never sets: it quotes "it's" with the default apostrophe only. A version that ignored the argument when doubling, or doubled both kinds of quote, would still pass. The new input contains both an apostrophe and double quotes. With '"' as the quote, the double quotes must be doubled and the apostrophe left alone, and with the default it must be the other way round.

For hexadecimal output, the present cases show that an int of -1 gives 8 digits and a 64-bit -2 gives 16, and the only narrow type is an unsigned 200. Narrow signed types are where a mistake is most likely, because integer promotion widens them. The template converts through make_unsigned_t of the argument's own type, so an int8_t of -1 becomes 255 and prints as "FF". If that cast were dropped, sign extension would give 16 F digits, and no present narrow case would notice. Asking for 4 digits must then give "00FF", which shows that padding uses zeros and not the sign. I also call UIntToHex directly, once with padding, once with a digit count smaller than the number needs, and once with the largest 64-bit value.

HexValue is also a function of one char, so it gets the same full walk as the case helpers. The expected value is the position in "0123456789abcdef" or in its upper-case twin, and -1 for any other byte. The header does not spell out that both cases are accepted, but the percent case "%e9t%E9" decodes both, and PercentDecode probably relies on HexValue for that. A short second loop formats 0 to 15 with UIntToHex and reads each digit back, which ties the two directions together.

In the percent table, the present rows cover a lone percent, a single digit and two non-hex characters. They do not cover a valid first digit followed by an invalid one, so "%4g1" must stay as it is. They also leave open what happens around neighbouring percents. "%%41" must give "%A", because the first percent is not followed by two hex digits and the second one is. "%2541" must give "%41", because the header replaces each escape by its byte and does not describe decoding the output again. A decoder that repeated the pass would turn that row into "A".

I leave a few inputs out on purpose. ReplaceAll with an empty search text, Delete with a negative count, and hexadecimal digit counts above 16 are not settled clearly enough by the header, so an expectation there would be a guess about the implementation. The opening comment also needs a small change: it says the helpers are pinned with literal inputs, which stops being the whole truth once two tests walk all byte values. I extend it to say so, and its remarks about independent tests and the shared string in the first one still hold.

@@ -1,8 +1,9 @@
 /*
  * Pins down the string helpers with literal inputs and expected results: one-based copying,
  * searching and editing, trimming and case rules, replacement, number formatting, and percent and
- * HTML conversion. The tests share no state and can run in any order. Within the first one, the
- * edits act on a single string, so each expectation depends on the edits before it.
+ * HTML conversion. The helpers that take a single character are walked through all 256 byte values
+ * instead. The tests share no state and can run in any order. Within the first one, the edits act
+ * on a single string, so each expectation depends on the edits before it.
  */
 #include "platform/core/text.h"
 
@@ -28,10 +29,20 @@
   // from the start of the string.
   EXPECT_EQ(PosEx("cd", "abcdcd", 4), 5);
   EXPECT_EQ(PosEx("cd", "abcdcd", 7), 0);
+  // A match may begin right at the offset.
+  EXPECT_EQ(PosEx("cd", "abcdcd", 3), 3);
+  EXPECT_EQ(PosEx("cd", "abcdcd", 5), 5);
+  EXPECT_EQ(PosEx("cd", "abcdcd", 6), 0);
+  // An offset below 1 is out of range; it does not count as 1 the way a Copy index does.
+  EXPECT_EQ(PosEx("ab", "abcdcd", 1), 1);
+  EXPECT_EQ(PosEx("ab", "abcdcd", 0), 0);
   EXPECT_EQ(PosText("CD", "abcd"), 3);
 
   std::string s = "abcdef";
   Delete(s, 2, 2);
+  EXPECT_EQ(s, "adef");
+  // Delete ignores an index outside the string at either end; it does not clamp it.
+  Delete(s, 0, 1);
   EXPECT_EQ(s, "adef");
   Delete(s, 10, 1);
   EXPECT_EQ(s, "adef");
@@ -53,6 +64,10 @@
   // Only the outer spaces go: the tab stops TrimBlanks, whereas Trim above also removes tabs and
   // line ends.
   EXPECT_EQ(TrimBlanks(" \tx\t "), "\tx\t");
+  // DropLeadingBlanks stops at the tab too, and keeps the blank at the right-hand end.
+  EXPECT_EQ(DropLeadingBlanks("  \t x "), "\t x ");
+  EXPECT_EQ(TrimBlanks("  \t x "), "\t x");
+  EXPECT_EQ(DropLeadingBlanks("x  "), "x  ");
   EXPECT_EQ(Trim("   "), "");
   // Bytes above 127 (Windows-1252 letters) are neither trimmed nor case-folded.
   EXPECT_EQ(Trim("\xa0x\xa0"), "\xa0x\xa0");
@@ -73,6 +88,37 @@
   EXPECT_TRUE(ContainsText("abcDEF", "cde"));
 }
 
+TEST(Text, SingleCharacterCase) {
+  // Only the 26 ASCII letters of the other case change, and the string versions follow suit.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t atLower = lower.find(c);
+    const std::size_t atUpper = upper.find(c);
+    const char up = atLower == std::string::npos ? c : upper[atLower];
+    const char low = atUpper == std::string::npos ? c : lower[atUpper];
+    EXPECT_EQ(UpCase(c), up) << i;
+    EXPECT_EQ(LowCase(c), low) << i;
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, up)) << i;
+    EXPECT_EQ(LowerCase(std::string(1, c)), std::string(1, low)) << i;
+  }
+}
+
+TEST(Text, ExactCasePrefixAndSuffix) {
+  EXPECT_TRUE(StartsStr("Model", "Model.qx1"));
+  EXPECT_FALSE(StartsStr("odel", "Model.qx1"));        // present, but not at the start
+  EXPECT_FALSE(StartsStr("Model.qx1x", "Model.qx1"));  // longer than the text
+  EXPECT_TRUE(EndsStr(".qx1", "Model.qx1"));
+  EXPECT_FALSE(EndsStr(".qx", "Model.qx1"));           // present, but not at the end
+  EXPECT_FALSE(EndsStr("xModel.qx1", "Model.qx1"));    // longer than the text
+  // Pairs that differ in case alone separate the Str versions from the Text versions.
+  EXPECT_FALSE(StartsStr("model", "Model.qx1"));
+  EXPECT_TRUE(StartsText("model", "Model.qx1"));
+  EXPECT_FALSE(EndsStr(".QX1", "Model.qx1"));
+  EXPECT_TRUE(EndsText(".QX1", "Model.qx1"));
+}
+
 TEST(Text, BuildingAndIntegers) {
   EXPECT_EQ(StringOfChar('-', 3), "---");
   EXPECT_EQ(StringOfChar('-', -1), "");
@@ -80,6 +126,9 @@
   EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");  // no re-scan of the replacement
   EXPECT_EQ(ReplaceAllText("xAbyab", "AB", "-"), "x-y-");
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
+  // Only the quote character in use is doubled; the other kind passes through.
+  EXPECT_EQ(QuotedStr("say \"it's\""), "'say \"it''s\"'");
+  EXPECT_EQ(QuotedStr("say \"it's\"", '"'), "\"say \"\"it's\"\"\"");
   EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-123), "-123");
   EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
@@ -91,6 +140,26 @@
   EXPECT_EQ(IntToHex(-1, 0), "FFFFFFFF");
   EXPECT_EQ(IntToHex(std::int64_t{-2}, 0), "FFFFFFFFFFFFFFFE");
   EXPECT_EQ(IntToHex(static_cast<unsigned char>(200), 4), "00C8");
+  // Narrow negative values keep their own width, and any padding is zeros, not sign bits.
+  EXPECT_EQ(IntToHex(std::int8_t{-1}, 0), "FF");
+  EXPECT_EQ(IntToHex(std::int8_t{-1}, 4), "00FF");
+  EXPECT_EQ(IntToHex(std::int16_t{-2}, 0), "FFFE");
+  EXPECT_EQ(UIntToHex(0xBEEF, 6), "00BEEF");
+  EXPECT_EQ(UIntToHex(0xBEEF, 2), "BEEF");
+  EXPECT_EQ(UIntToHex(UINT64_MAX, 0), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(Text, HexDigits) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    std::size_t at = lower.find(c);
+    if (at == std::string::npos) at = upper.find(c);
+    EXPECT_EQ(HexValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << i;
+  }
+  // Each digit that UIntToHex writes reads back as the same value.
+  for (int d = 0; d < 16; ++d) EXPECT_EQ(HexValue(UIntToHex(d, 1)[0]), d);
 }
 
 TEST(Text, PercentDecoding) {
@@ -104,6 +173,9 @@
       {"100%", false, "100%"},     // lone percent at the end
       {"%4", false, "%4"},         // one digit only
       {"%zz1", false, "%zz1"},     // not hex
+      {"%4g1", false, "%4g1"},     // second digit not hex
+      {"%%41", false, "%A"},       // first percent stays, the second starts an escape
+      {"%2541", false, "%41"},     // a decoded percent starts no new escape
       {"a+b", false, "a+b"},
       {"a+b%2B", true, "a b+"},
       {"%e9t%E9", false, "\xe9t\xe9"},
